The reminders tests mostly check comfortable inputs. Tile wording is checked only at nine in the morning, groups and the loaded range are not checked on either side of midnight, and the day-turn test covers the autumn clock change but not the spring one. Every stored date is well formed, so nothing shows what happens to a date that cannot be read, or what the dialog says when no reminder is left. Please cover these cases, and alerts being switched back on while the dialog is open. Existing checks stay, and the program does not change.

Reminders are about calendar days, so the likely mistakes sit at the edges of a day, at the edges of the loaded range and at date texts that are not dates. The present checks mostly stay away from those places. I want to add the edge cases without touching the program, so each expectation has to follow from behaviour that is already documented or already checked.

The wording test is the clearest example. `SaysHowSoon` fixes `now` at 9:00 on 10 June 2026 and compares `statusText` with the expected text for each day offset. Its comment says that the wording has to count calendar days and not hours. One fixed time of day cannot fully prove that, because some ways of counting hours agree with the calendar at nine o'clock.

Take a count that divides the time until the due moment by 24 hours and rounds to the nearest whole number. At 9:00 an event two days ahead is 39 hours away, which is 1.625 days and rounds to 2, so the expected "In 2 days" appears. At 23:59:59.999 the same event is only just over 24 hours away, which rounds to 1, and the wording would disappear. The present test accepts that wrong count. With the late time included, the test rejects it.

So I run every row of the table at three times: midnight, nine o'clock and the last millisecond of the day. Nine o'clock stays, which means that no existing check is lost. I prefer a loop inside the test body to a time column in `StatusCase`, because the expected text must not depend on the time and a column would suggest that it may. The failing time goes into the assertion message, since the parameter name only identifies the day offset.

The tile's trailing mark has the same gap. The entry due on 10 June is seen at nine that morning and gets "schedule", while the late entry is already two days old. I add the exact turn: the same entry at 23:59:59.999 still has "schedule", and at 0:00 on 11 June it has "warning" with the subtitle "When · Yesterday". That pins the mark and the wording to the same moment.

In the view model fixture, `addDated` always writes a well-formed UTC text, so a test cannot store a bad value through it. I split off a helper that stores any text in the date field and let `addDated` call it. The stored item for a normal date is the same as before. Two small readers join it, one for the names of the loaded reminders and one for the group names with their sizes.

The group reader takes over the loop that `GroupsByHowSoonAndCountsTheBadge` has inline. That test still compares the same four strings. I move the loop because a second test needs the same summary, and two copies could drift apart.

For unreadable values I choose "soon" and "2026-03-32". The second one is deliberate: a lenient parser that rolls the day over would read it as 1 April, which lies inside the seven days after 28 March. A date such as 30 February would prove less, because even a rolled-over result would fall outside the range. The service documents that it leaves out what it cannot read, so neither name may appear in the model.

A test with bad values alone would also pass if nothing loaded at all. I therefore store two readable forms beside them: the plain date 2026-03-30, and 31 March as whole-number milliseconds. The service accepts whole-number text as milliseconds and anything else as ISO-8601, and it returns the earliest entry first. The expected list is thus "Plain" and then "Millis", which shows that one bad item does not take its neighbours with it.

The loaded range needs its own test. With seven alert days on 28 March, events on 28 March and 4 April belong to it, while 27 March and 5 April do not. I load at 0:00 and again at 23:59, and both must give "Today" and "Last". At 0:00 on 29 March the range moves by one day, so a new load gives "Last" and "Beyond". The clock change on 29 March lies inside both ranges, so a range built from blocks of 24 hours has a chance to go wrong here.

Grouping is a separate matter, because it follows the clock without a new load. The present test moves `now` by a whole day and looks only at the first group. I load once and read the groups at 23:59:59.999 on 28 March and at 0:00 on 29 March. The first reading is "Today", "Tomorrow" and "This Week"; the second is "Overdue", "Today" and "This Week", with one entry in each group. I leave out an event exactly eight days ahead, because the present checks do not settle which group it belongs to.

The day-turn test covers the 25-hour day in October, but not its counterpart in spring. On 29 March 2026 Berlin has 23 hours, so from midnight `msUntilNextDay` has to give 82,800,000 ms, where a fixed day would give 86,400,000. From 3:00, just after the skipped hour, 21 hours remain. These two values cover the short day before and after the jump.

The dialog has a documented "empty" state that the present state test does not reach. I open a dialog over a vault whose one event has the date text "soon" and expect "empty", then add a readable event, load, and expect "groups". In the existing test I go on from "off": the alert days return to seven, and the open dialog should show "groups" again, since a settings change reloads the reminders. The search text is still "dent", which matches the stored "Dentist". I wait for these states instead of reading them once, as the present "off" check does, because the dialog follows the model through the event loop.

I considered a few more cases and leave them out. Whether a search in an empty dialog gives "empty" or "no-match" is not settled by the documentation, and neither is the mark on a late task. Fixing an answer there would be a guess about the program and not a check of it. What remains uses fixed moments in the tile tests, and the fixture's own clock and the Berlin zone in the others, so the results do not depend on the day or the machine on which the tests run.

@@ -62,12 +62,17 @@
 
 TEST_P(ReminderTileStatus, SaysHowSoon)
 {
-    // It is nine in the morning while entries fall due at midnight, so the wording has to count
-    // calendar days and not hours. With an offset of 0 the due moment is nine hours past and still
-    // not late; with 1 it is only 15 hours ahead and still counts as tomorrow.
-    const QDateTime now(QDate(2026, 6, 10), QTime(9, 0));
-    const ReminderEntry e = entryDue(QStringLiteral("x"), now.date().addDays(GetParam().days));
-    EXPECT_EQ(ReminderTile::statusText(e, now, AppLocalizations::english()), GetParam().text);
+    // Entries fall due at midnight, so the wording has to count calendar days and not hours. At
+    // nine in the morning an offset of 0 is nine hours past and still not late. In the last
+    // millisecond of the day an offset of 1 is one millisecond ahead and still tomorrow, which a
+    // count of hours rounded to whole days would get wrong.
+    const QDate today(2026, 6, 10);
+    const ReminderEntry e = entryDue(QStringLiteral("x"), today.addDays(GetParam().days));
+    for (const QTime& time : {QTime(0, 0), QTime(9, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime now(today, time);
+        EXPECT_EQ(ReminderTile::statusText(e, now, AppLocalizations::english()), GetParam().text)
+            << qPrintable(time.toString(Qt::ISODateWithMs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ReminderTileStatus,
@@ -89,6 +94,14 @@
     EXPECT_EQ(overdue.subtitle(), QStringLiteral("When · 2 days ago"));
     const ReminderTile today(entryDue(QStringLiteral("Now"), QDate(2026, 6, 10)), {}, {}, now);
     EXPECT_EQ(today.trailingKind(), QStringLiteral("schedule"));
+    // The same entry in the last millisecond of its day is still due today. At midnight, one
+    // millisecond later, it is a day late.
+    const ReminderEntry due = entryDue(QStringLiteral("Now"), QDate(2026, 6, 10));
+    const ReminderTile lastMoment(due, {}, {}, QDateTime(QDate(2026, 6, 10), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(lastMoment.trailingKind(), QStringLiteral("schedule"));
+    const ReminderTile midnight(due, {}, {}, QDateTime(QDate(2026, 6, 11), QTime(0, 0)));
+    EXPECT_EQ(midnight.trailingKind(), QStringLiteral("warning"));
+    EXPECT_EQ(midnight.subtitle(), QStringLiteral("When · Yesterday"));
     // Four days ahead is neither late nor today, so the tile carries no mark at its end.
     const ReminderTile later(entryDue(QStringLiteral("Later"), QDate(2026, 6, 14)), {}, {}, now);
     EXPECT_TRUE(later.trailingKind().isEmpty());
@@ -204,9 +217,31 @@
     {
         // Stores local midnight as a UTC text, so the stored date can differ from the day meant:
         // 29 March in Berlin becomes 23:00 on 28 March.
-        addItem(name, QStringLiteral("event"),
-                {{QStringLiteral("when"), day.startOfDay().toUTC().toString(Qt::ISODateWithMs),
-                  QStringLiteral("date")}});
+        addDateText(name, day.startOfDay().toUTC().toString(Qt::ISODateWithMs));
+    }
+    // Stores the text in the date field as it stands, so a test can also store one that is no
+    // date.
+    void addDateText(const QString& name, const QString& value)
+    {
+        addItem(name, QStringLiteral("event"), {{QStringLiteral("when"), value, QStringLiteral("date")}});
+    }
+    // The names of the loaded reminders in the order the model holds them.
+    QStringList loadedNames() const
+    {
+        QStringList names;
+        for (const ReminderEntry& e : model->reminders()) {
+            names << e.itemName;
+        }
+        return names;
+    }
+    // Each group as "name=number of entries", worked out for the present value of the time below.
+    QStringList groupSizes() const
+    {
+        QStringList groups;
+        for (const auto& [name, entries] : model->groupedReminders()) {
+            groups << name + QLatin1Char('=') + QString::number(entries.size());
+        }
+        return groups;
     }
 
     // Must stay declared before the time below. Members are initialised in order of declaration,
@@ -232,11 +267,7 @@
     awaitTask(model->loadReminders(true));
     EXPECT_EQ(model->reminderCount(), 4);
     EXPECT_TRUE(model->shakeTrigger());
-    QStringList groups;
-    for (const auto& [name, entries] : model->groupedReminders()) {
-        groups << name + QLatin1Char('=') + QString::number(entries.size());
-    }
-    EXPECT_EQ(groups, (QStringList{"Today=1", "Tomorrow=1", "This Week=1", "Later=1"}));
+    EXPECT_EQ(groupSizes(), (QStringList{"Today=1", "Tomorrow=1", "This Week=1", "Later=1"}));
     // The clock moves to the next day: yesterday's "Today" becomes overdue, grouping follows.
     now = now.addDays(1);
     // Nothing is loaded again in between, so the groups have to be worked out from the clock at
@@ -249,6 +280,53 @@
     awaitTask(model->loadReminders());
     EXPECT_EQ(model->reminderCount(), 0);
     EXPECT_FALSE(model->alertsEnabled());
+}
+
+TEST_F(RemindersViewModelTest, GroupsTurnAtMidnight)
+{
+    awaitTask(settingsModel->setEventAlertDays(7));
+    addDated(QStringLiteral("Saturday"), QDate(2026, 3, 28));
+    addDated(QStringLiteral("Sunday"), QDate(2026, 3, 29));
+    addDated(QStringLiteral("Week"), QDate(2026, 4, 4));
+    awaitTask(model->loadReminders());
+    // Loaded once; only the clock moves, by one millisecond from one day into the next.
+    now = QDateTime(QDate(2026, 3, 28), QTime(23, 59, 59, 999));
+    EXPECT_EQ(groupSizes(), (QStringList{"Today=1", "Tomorrow=1", "This Week=1"}));
+    now = QDateTime(QDate(2026, 3, 29), QTime(0, 0));
+    EXPECT_EQ(groupSizes(), (QStringList{"Overdue=1", "Today=1", "This Week=1"}));
+}
+
+TEST_F(RemindersViewModelTest, LoadsFromTodayToTheLastAlertDay)
+{
+    awaitTask(settingsModel->setEventAlertDays(7));
+    addDated(QStringLiteral("Before"), QDate(2026, 3, 27));
+    addDated(QStringLiteral("Today"), QDate(2026, 3, 28));
+    addDated(QStringLiteral("Last"), QDate(2026, 4, 4));
+    addDated(QStringLiteral("Beyond"), QDate(2026, 4, 5));
+    // Both ends of the range belong to it, whatever the time of day.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        now = QDateTime(QDate(2026, 3, 28), time);
+        awaitTask(model->loadReminders());
+        EXPECT_EQ(loadedNames(), (QStringList{"Today", "Last"})) << qPrintable(time.toString());
+    }
+    // With the new day the range moves on by one day at both ends.
+    now = QDateTime(QDate(2026, 3, 29), QTime(0, 0));
+    awaitTask(model->loadReminders());
+    EXPECT_EQ(loadedNames(), (QStringList{"Last", "Beyond"}));
+}
+
+TEST_F(RemindersViewModelTest, LeavesOutDatesThatCannotBeRead)
+{
+    awaitTask(settingsModel->setEventAlertDays(7));
+    addDateText(QStringLiteral("Words"), QStringLiteral("soon"));
+    // Rolled over, this would be 1 April and inside the seven days.
+    addDateText(QStringLiteral("NoSuchDay"), QStringLiteral("2026-03-32"));
+    // The readable forms next to them still load: a plain date and milliseconds since the epoch.
+    addDateText(QStringLiteral("Plain"), QStringLiteral("2026-03-30"));
+    addDateText(QStringLiteral("Millis"),
+                QString::number(QDate(2026, 3, 31).startOfDay().toMSecsSinceEpoch()));
+    awaitTask(model->loadReminders());
+    EXPECT_EQ(loadedNames(), (QStringList{"Plain", "Millis"}));
 }
 
 TEST_F(RemindersViewModelTest, DialogAfterSignInOncePerSignInAndNotWhenHiddenToday)
@@ -279,6 +357,12 @@
     // a fixed 24 hours would come out an hour short.
     now = QDateTime(QDate(2026, 10, 25), QTime(0, 0));
     EXPECT_EQ(model->msUntilNextDay(), 25LL * 3600 * 1000);
+    // In spring the hour from two to three is skipped, so the whole day has 23 hours, and 21 are
+    // left right after the jump.
+    now = QDateTime(QDate(2026, 3, 29), QTime(0, 0));
+    EXPECT_EQ(model->msUntilNextDay(), 23LL * 3600 * 1000);
+    now = QDateTime(QDate(2026, 3, 29), QTime(3, 0));
+    EXPECT_EQ(model->msUntilNextDay(), 21LL * 3600 * 1000);
 }
 
 // The tasks' side of the dialog: nothing received, status changes noted.
@@ -314,6 +398,24 @@
     // wait.
     awaitTask(settingsModel->setEventAlertDays(0));
     EXPECT_TRUE(waitUntil([&] { return dialog.mainState() == QStringLiteral("off"); }));
+    // Back on: the reminders return by themselves, and the search text "dent" still matches.
+    awaitTask(settingsModel->setEventAlertDays(7));
+    EXPECT_TRUE(waitUntil([&] { return dialog.mainState() == QStringLiteral("groups"); }));
+}
+
+TEST_F(RemindersViewModelTest, DialogIsEmptyUntilAReadableDateArrives)
+{
+    // The vault has an event, but its date cannot be read, so there is nothing to show.
+    addDateText(QStringLiteral("Someday"), QStringLiteral("soon"));
+    awaitTask(model->loadReminders());
+    EXPECT_FALSE(model->hasReminders());
+    TaskStatusChanges statuses;
+    RemindersDialog dialog(*model, {}, false, statuses);
+    EXPECT_TRUE(waitUntil([&] { return dialog.mainState() == QStringLiteral("empty"); }));
+    // The open dialog follows the next load.
+    addDated(QStringLiteral("Dentist"), QDate(2026, 3, 30));
+    awaitTask(model->loadReminders());
+    EXPECT_TRUE(waitUntil([&] { return dialog.mainState() == QStringLiteral("groups"); }));
 }
 
 // The dialog keeps inside the window at every size, also when the window changes size while it
